The purchase-order tests for entry invoices check a stored link by counting the invoice's links, so they cannot tell which order was linked. With one accepted and one refused order in the same test, the count is 1 even if the refused order is the one stored. The tests should check the stored links by order number: the order picked in the search, the first order when a second is refused, and the same-day order after a later-dated one is refused. A wrong link should then fail the test and show which order was found.

The helper `links` runs a `SELECT COUNT(*)` on `palun_mat.ordem_compra_entregue` for one invoice and returns an `int`. The tests compare that number with 0 or 1. This proves that some link exists, but says nothing about which purchase order it points to. The tests, however, are about which order is accepted and which is refused, so the count leaves out the part that matters.

The one-order test shows the gap well. `B_Novo` stores the first order, OC-501, and the count is 1. Then OC-504 is typed, the refusal message is announced, and `B_Novo` is clicked again. Suppose the program shows the message but also overwrites the stored link with OC-504. The invoice still has a single row, `links(seq)` still returns 1, and the check passes. If the helper returns order numbers, the same fault gives a list holding OC-504 where OC-501 is expected, and the check fails with both values in the message.

The date test has the same weakness. OC-511 is refused and OC-512 is typed in its place. The dialog is then left with the answer yes to the question about saving. If the link were written for OC-511 after all, the count would be 1, which is what the test expects today. Read by number, the result would be OC-511 against an expected OC-512. That distinction is the purpose of the test, because the limit is tried from both sides with two orders that differ in number.

I replace the counting helper instead of adding a second one beside it. With both available, the next test could easily pick the count again. The number of links is not lost either: a list with one expected entry fails if there are two rows, and an empty list is as strict as a count of zero. The checks for no link therefore move to the same helper and compare with an empty `QStringList`. A failure there also names the order that should not have been stored.

The form's own query would be another source, and a record count on it is an easy check to write. I keep reading the table, for the reason that the present comment gives: it shows what was really stored at that moment, even while the dialog is still open. Several of these checks run inside the dialog callback, where the form's query and the table could disagree, so the table is the right place to look.

The helper selects `'OC-' || sequencial_ordem_compra`, so the result has the form that the tests type into the dialog. This relies on the test orders using the same number as key and as document number, and on the dialog filling that key in the link row. The data helpers of the class probably guarantee the first, and the second still has to be checked against the dialog. Building the text in SQL avoids depending on how a numeric column converts to a string on the C++ side. Ordering by the key keeps the result stable should a test ever link two orders.

The search test needs the same treatment after the form is closed. There the order is chosen from a result with more than one row, so picking or storing the wrong one is a realistic fault. The item check next to it looks for an item of quantity 8, and two orders with the same outstanding quantity would both satisfy it. Naming OC-501 in the link check settles which order the invoice took.

The tests should pin down the stored number at each point where a count stands today: after the first posting, after the refusal, after the retyped order and once the detail has closed. They should also pin down the empty list after the refused posting and after the removal. The sequence of clicks and announced messages stays as it is in these places, so the program is driven exactly as before. The checks become stricter, and a correct program should still satisfy them.

@@ -85,10 +85,19 @@
         screen::press(Qt::Key_A, Qt::ControlModifier);
         screen::typeAndLeave(edit, texto);
     }
-    // Counts in the table rather than in the form's query, so it shows what was really stored at
-    // that moment, even while the dialog is still open.
-    int links(double nota) {
-        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.ordem_compra_entregue WHERE sequencial_nota_entrada = :1"), {nota});
+    // The orders linked to the invoice, as "OC-<numero>", the lowest number first. They are read
+    // from the table rather than from the form's query, so they show what was really stored at
+    // that moment, even while the dialog is still open. The numbers are returned and not a count,
+    // because a count cannot tell the accepted order from a refused one stored in its place.
+    QStringList ordensLigadas(double nota) {
+        QStringList l;
+        // ordem() uses one number as the order's key and in its name, so the key gives the name.
+        auto st = banco->conn().prepare(QStringLiteral("SELECT 'OC-' || sequencial_ordem_compra FROM palun_mat.ordem_compra_entregue "
+                                                       "WHERE sequencial_nota_entrada = :1 ORDER BY sequencial_ordem_compra"));
+        st->bind(0, nota);
+        st->execute();
+        while (st->fetch()) l << st->value(0).toString();
+        return l;
     }
 };
 
@@ -146,8 +155,9 @@
         screen::click(d.B_Sair);
     });
     // Checked again once the form is closed, so that the link and the item are known to have
-    // survived leaving it.
-    EXPECT_EQ(links(seq), 1);
+    // survived leaving it. The search offered the branch's order as well, so the link is checked
+    // by its number.
+    EXPECT_EQ(ordensLigadas(seq), QStringList{QStringLiteral("OC-501")});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.item_entrada WHERE sequencial_nota_entrada = :1 AND quantidade = 8"), {seq}),
               1);
 }
@@ -171,13 +181,14 @@
             EXPECT_EQ(o.Edit1->Caption(), QStringLiteral("01/03/2026"));
             // "&Novo" stores the link (and the order's items), then the second order is refused when posted.
             screen::click(o.B_Novo);
-            EXPECT_EQ(links(seq), 1);
+            EXPECT_EQ(ordensLigadas(seq), QStringList{QStringLiteral("OC-501")});
             screen::typeAndLeave(o.DBEdit1, QStringLiteral("OC-504"));
             // Messages are announced before the click that raises them, since the click does not
             // return until they are answered.
             dialogs().expect(QStringLiteral("não permite Várias Ordens de Compra para a mesma nota fiscal"));
             screen::click(o.B_Novo);
-            EXPECT_EQ(links(seq), 1);
+            // The refused order is neither added to the first one nor stored instead of it.
+            EXPECT_EQ(ordensLigadas(seq), QStringList{QStringLiteral("OC-501")});
             // The refused order is still being edited in the dialog, so leaving asks about it.
             // Answering no drops it; the count after the dialog shows that just the first order's
             // item was generated.
@@ -195,7 +206,8 @@
         EXPECT_TRUE(dialogs().allAnswered());
         screen::click(d.B_Sair);
     });
-    EXPECT_EQ(links(seq), 1);
+    // Still the first order once the form is closed, after both refusals.
+    EXPECT_EQ(ordensLigadas(seq), QStringList{QStringLiteral("OC-501")});
 }
 
 // The limit is tried from both sides: an order one day after the invoice is refused, and one of
@@ -216,7 +228,7 @@
             screen::click(o.B_Novo);
             // Nothing may be stored by the refused posting. The dialog stays open with the order
             // in it, which is what lets the next step retype the number.
-            EXPECT_EQ(links(seq), 0);
+            EXPECT_EQ(ordensLigadas(seq), QStringList());
             // The same day passes.
             digita(o.DBEdit1, QStringLiteral("OC-512"));
             // This time the pending order is posted by answering yes on leaving, not by a button,
@@ -224,12 +236,13 @@
             dialogs().expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrYes);
             screen::click(o.B_Sair);
         });
-        EXPECT_EQ(links(seq), 1);
+        // The retyped number is the one stored, not the refused OC-511 that was in the edit before.
+        EXPECT_EQ(ordensLigadas(seq), QStringList{QStringLiteral("OC-512")});
         // Removing the order asks and deletes the link at once.
         dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
         screen::click(d.b_exclui_ordem);
         // Read before the detail is left, so the deletion does not depend on saving the invoice.
-        EXPECT_EQ(links(seq), 0);
+        EXPECT_EQ(ordensLigadas(seq), QStringList());
         screen::click(d.B_Sair);
     });
 }
